The trade kill suite and the suite for roads through other servers spell out the same procedure separately: arm the kill, walk the road, wait for the saves, judge the trace, restart and collect what is held. A correction to one copy can miss the other, and the failure texts already differ: a wrong staff or gold total after a trade comes without the server's log, while the roads show it. Have both suites share one description of that procedure and of the total check, with every existing case, check and skip kept and the log shown for both.

Two parameterized tests kill the server before the Nth change of the backup's files: `KillAtEachChange` for a trade and two departures, and `KillAlongAnotherServersRoad` for the roads in `kRoads`. Their bodies are nearly the same text. Each builds a `KillAtChange`, enters the players, arms the kill, acts, waits for the departures to be written, disarms, judges the `KillRun`, restarts the server and works out what the GameServer holds. The scenarios differ only in how the players enter, what they do, and what is checked about the result.

The cost of the duplication lies in the judging. The rules that the trace run counts more than 3 changes, that it counts no more changes than the suite has cases for, and that a run without a kill must have walked the whole road are what make these suites trustworthy. They are written twice, and someone who tightens one of them has to remember that the other exists.

The copies have already drifted in small ways. The trade copy says "the library counted nothing: was it preloaded?" when the trace is too short, while the road copy prints only the lines. The trade's total check reports neither the staff count nor the gold with the server's log, although the road's check does. A wrong total after a kill is hard to explain without that log, so the trade suite is weaker exactly where it needs help.

I want one function, `WalkWithAKill`, that owns everything from building the killer to filling `held`. It takes the change number, the number of changes the suite has cases for, an enter function and an act function. The last two have the same signatures as the `Enter` and `Act` members that the road test already calls, so `road().Enter` and `road().Act` pass straight through, and `EnterBoth` fits as it stands.

The obvious alternative is to make the trade another entry of `kRoads`. I decide against it for two reasons. The trade suite has its own bound, `kMostChanges`, apart from `kMostRoadChanges`, and it makes one more check: Bob's gold must agree with whether he has the staff. Folding it in would rename its cases and force that extra check into a structure where the other roads have no use for it. Sharing the walk and leaving the suites separate keeps the test names and parameter ranges intact.

The trade's act becomes a captureless lambda: `Trade`, then Ada's departure, then Bob's. `Leave` already expresses a departure as a logout followed by the "清空人物" line, which is what the trade test writes out by hand, so I reuse it. It is currently defined just before `kRoads`, after the trade test, so it has to move above the shared function. The `&&` chain keeps the present short-circuit: once the server has died, no later step is attempted.

The number of saves to wait for is the next difference. The trade waits for 2, while the road test computes 2 or 1 from whether `ada` is at least 0. The shared function builds the `before` map first, with Bob always in it and Ada only when she entered, and waits for `before.size()` saves. With Ada at pool 3, say, the map has two entries and the wait asks for 2. With `ada` at -1 it has one entry and the wait asks for 1. Both match today's numbers, and the player count no longer has to be kept beside the map.

The same wait spells the journal's path as the backup path plus "_Unwritten", while a later part of the tests has `JournalPath` for exactly that. I move that helper up beside `Leave` and use it in the wait, so the suffix is written once in code. Both helpers must disappear from their old positions, because a second definition in the same unnamed namespace would not compile.

The subtle part is `GTEST_SKIP`. Inside a test body it ends the test, but inside a helper it returns only from the helper, and the same is true of the `ASSERT_` macros. Without a guard, a skipped case would go on to `held.at(kBob)` on an empty map and throw. The caller therefore has to know whether the walk reached the restart.

I considered asking googletest with `IsSkipped()` and `HasFatalFailure()`. `IsSkipped()` answers false once the test has also recorded a failure, so a non-fatal failure inside `Disarm` followed by a skip would slip through. `HasFatalFailure()` has the opposite flaw: it would also stop a test whose restart failed, where today the holder checks still run. An empty `held` is the more exact signal. The function assigns it only as its last step, and `before` always contains Bob, so I expect `held` to be non-empty whenever the walk got that far.

Two example cases show that the outcome stays the same. If a case names change 12 and its run makes only 10, `run.Killed` is false. Today the test body asserts that the road was walked and then skips with "the run made 10 changes, fewer than 12". In the new form the helper asserts and skips with the same text, `held` stays empty and the test returns. If the case names change 4 and the kill comes, neither branch applies, the server restarts, and `held` carries one body per player into the checks.

The totals can be shared as well. `ExpectOneHolderAndTheGold` now takes the server, the expected gold, and optional starting counts for what is held outside the players' data. The road test calls `Holders` first, which only adds to its two counters, and passes them on. Suppose Ada's body holds 100 gold, Bob's holds 200, and `Holders` has added 300 and one staff. The sum is 600 with one staff whichever side is counted first, so reversing the order changes nothing. The trade passes no counts, so both start from 0 as they do now.

Both suites then print the server's log when the staff or the gold does not add up, and both give the preload hint when the trace run counts too little. These are changes to failure output only: every comparison keeps its operands and bounds, and nothing is loosened. The trade's own consistency check on Bob's gold stays in its test, after the shared total.

No new scenario is needed, because the existing parameter ranges already exercise each path of the shared function: the trace run at 0, the kills, and the numbers past the end of a run that end in a skip. What has to be confirmed when the suites run is that those high numbers are still reported as skipped and not as passed or failed, since that is a piece of control flow that now crosses a function boundary.

@@ -105,15 +105,16 @@
     ASSERT_TRUE(server.WaitUntil([&] { return BackupBlobs(LoadBackup(server)).size() == 2; })) << server.Log();
 }
 
-void ExpectOneHolderAndTheGold(const std::map<uint32_t, std::string>& held) {
-    size_t staffs = 0;
-    uint32_t gold = 0;
+// One staff and goldInAll gold exist: those in the players' data, with the staffs and the gold that
+// are held elsewhere.
+void ExpectOneHolderAndTheGold(ServerHarness& server, const std::map<uint32_t, std::string>& held,
+                               uint32_t goldInAll, size_t staffs = 0, uint32_t gold = 0) {
     for (const auto& [id, body] : held) {
         staffs += CountText(body, kStaffGuid);
         gold += GoldIn(body);
     }
-    EXPECT_EQ(staffs, 1u) << "the staff is held by " << staffs;
-    EXPECT_EQ(gold, kAdaGold + kBobGold);
+    EXPECT_EQ(staffs, 1u) << "the staff is held " << staffs << " times\n" << server.Log();
+    EXPECT_EQ(gold, goldInAll) << server.Log();
 }
 
 // What an armed run came to: the changes the library counted, their lines, and whether it killed the
@@ -187,6 +188,52 @@
            std::to_string(kAdaGold - kPaid) + "), p.GameServer_SendMail(e)) and 'mailed'";
 }
 
+std::string JournalPath(ServerHarness& server) { return BackupPath(server) + "_Unwritten"; }
+
+// A player's departure, nothing for one that never entered (pool -1); false once the server died.
+bool Leave(ServerHarness& server, int pool, uint32_t session, uint32_t id) {
+    return pool < 0 || (LogOut(server, pool, session) && Reached(server, std::to_string(id) + " 清空人物"));
+}
+
+// Walks a road with a kill before the change a case names (0: none, the trace alone), restarts the
+// server and answers in held each player's data as the GameServer then holds it. enter brings the
+// players in, in the backup; act walks the road and their departures (false once the server died);
+// mostChanges is the last change the suite has a case for. held stays empty when the case was
+// skipped or failed before the restart: the caller has nothing to check then.
+void WalkWithAKill(ServerHarness& server, int change, int mostChanges, void (*enter)(ServerHarness&, int&, int&),
+                   bool (*act)(ServerHarness&, int, int), std::map<uint32_t, std::string>& held) {
+    const KillAtChange killer(server, change);
+    int ada = -1;
+    int bob = -1;
+    ASSERT_NO_FATAL_FAILURE(enter(server, ada, bob));
+    std::map<uint32_t, std::string> before = {{kBob, BobBefore()}};
+    if (ada >= 0)
+        before[kAda] = AdaBefore();
+    killer.Arm();
+    const bool walked = act(server, ada, bob);
+    if (walked) {
+        // Every save written, and the empty backup of the last departure with its journal gone.
+        ASSERT_TRUE(server.WaitUntil([&] {
+            return !server.IsRunning() ||
+                   (SavesByPlayer(server).size() == before.size() && !fs::exists(JournalPath(server)));
+        })) << server.Log();
+    }
+    const KillRun run = killer.Disarm();
+    if (change == 0) {
+        // The trace run: every change it counted has a case of its own.
+        EXPECT_GT(run.Changes, 3) << "the library counted nothing: was it preloaded?\n" << run.Lines;
+        EXPECT_LE(run.Changes, mostChanges) << run.Lines;
+        EXPECT_TRUE(walked) << server.Log();
+    } else if (!run.Killed) {
+        // Without the kill the whole road must have been walked.
+        ASSERT_TRUE(walked) << run.Lines << server.OutputAndLog();
+        // Fewer changes than this case's number: nothing to kill at.
+        GTEST_SKIP() << "the run made " << run.Changes << " changes, fewer than " << change;
+    }
+    const std::string resent = RestartAndTakeTheResend(server);
+    held = WhatTheGameServerHolds(server, resent, before);
+}
+
 // The changes of the backup's files during the trade and both departures: the preloaded library
 // counts them and kills the server before the one a case names (0: none, the trace alone).
 constexpr int kMostChanges = 16;
@@ -198,38 +245,14 @@
 } // namespace
 
 TEST_P(KillAtEachChange, ATradeAndTwoDeparturesLeaveEveryItemWithOneHolder) {
-    const KillAtChange killer(m_Server, GetParam());
-    int ada = -1;
-    int bob = -1;
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(m_Server, ada, bob));
-    killer.Arm();
-
-    const bool traded = Trade(m_Server, ada, bob);
-    const bool adaLeft = traded && LogOut(m_Server, ada, 0x44) && Reached(m_Server, std::to_string(kAda) + " 清空人物");
-    const bool bobLeft = adaLeft && LogOut(m_Server, bob, 0x55) && Reached(m_Server, std::to_string(kBob) + " 清空人物");
-    if (bobLeft) {
-        // Both saves written, and the empty backup of the last departure with its journal gone.
-        ASSERT_TRUE(m_Server.WaitUntil([&] {
-            return !m_Server.IsRunning() || (SavesByPlayer(m_Server).size() == 2 &&
-                                             !fs::exists(BackupPath(m_Server) + "_Unwritten"));
-        })) << m_Server.Log();
-    }
-    const KillRun run = killer.Disarm();
-    if (GetParam() == 0) {
-        // The trace run: every change it counted has a case of its own.
-        EXPECT_GT(run.Changes, 3) << "the library counted nothing: was it preloaded?\n" << run.Lines;
-        EXPECT_LE(run.Changes, kMostChanges) << run.Lines;
-        EXPECT_TRUE(bobLeft) << m_Server.Log();
-    } else if (!run.Killed) {
-        // Without the kill the whole road must have been walked.
-        ASSERT_TRUE(bobLeft) << run.Lines << m_Server.OutputAndLog();
-        // Fewer changes than this case's number: nothing to kill at.
-        GTEST_SKIP() << "the run made " << run.Changes << " changes, fewer than " << GetParam();
-    }
-
-    const std::string resent = RestartAndTakeTheResend(m_Server);
-    const auto held = WhatTheGameServerHolds(m_Server, resent, {{kAda, AdaBefore()}, {kBob, BobBefore()}});
-    ExpectOneHolderAndTheGold(held);
+    const auto tradeAndLeave = [](ServerHarness& server, int ada, int bob) {
+        return Trade(server, ada, bob) && Leave(server, ada, 0x44, kAda) && Leave(server, bob, 0x55, kBob);
+    };
+    std::map<uint32_t, std::string> held;
+    WalkWithAKill(m_Server, GetParam(), kMostChanges, EnterBoth, tradeAndLeave, held);
+    if (held.empty())
+        return; // skipped, or failed before the restart
+    ExpectOneHolderAndTheGold(m_Server, held, kAdaGold + kBobGold);
     // Nobody is older than what the GameServer had: a player whose save it got comes back newer or not
     // at all, so the trade stands on both sides or on neither.
     const bool bobHasIt = CountText(held.at(kBob), kStaffGuid) == 1;
@@ -323,10 +346,6 @@
     ASSERT_TRUE(SendToPlayer(server, bob, 0x55, kKindBalance, TakenMailDetail()));
     ASSERT_TRUE(server.WaitForText("take detail " + kTakenMail + " 1")) << server.OutputAndLog();
     ASSERT_TRUE(server.WaitUntil([&] { return BackupBlobs(LoadBackup(server)).size() == 1; })) << server.Log();
-}
-
-bool Leave(ServerHarness& server, int pool, uint32_t session, uint32_t id) {
-    return pool < 0 || (LogOut(server, pool, session) && Reached(server, std::to_string(id) + " 清空人物"));
 }
 
 const Road kRoads[] = {
@@ -387,45 +406,14 @@
 // players' data, the GameServer's mails and what the DataServer still holds.
 TEST_P(KillAlongAnotherServersRoad, LeavesEveryItemAndTheGoldWithOneHolder) {
     SCOPED_TRACE(road().Name);
-    const KillAtChange killer(m_Server, change());
-    int ada = -1;
-    int bob = -1;
-    ASSERT_NO_FATAL_FAILURE(road().Enter(m_Server, ada, bob));
-    killer.Arm();
-    const bool walked = road().Act(m_Server, ada, bob);
-    const size_t players = ada >= 0 ? 2 : 1;
-    if (walked) {
-        ASSERT_TRUE(m_Server.WaitUntil(
-            [&] {
-                return !m_Server.IsRunning() || (SavesByPlayer(m_Server).size() == players &&
-                                                 !fs::exists(BackupPath(m_Server) + "_Unwritten"));
-            }))
-            << m_Server.Log();
-    }
-    const KillRun run = killer.Disarm();
-    if (change() == 0) {
-        EXPECT_GT(run.Changes, 3) << run.Lines;
-        EXPECT_LE(run.Changes, kMostRoadChanges) << run.Lines;
-        EXPECT_TRUE(walked) << m_Server.Log();
-    } else if (!run.Killed) {
-        ASSERT_TRUE(walked) << run.Lines << m_Server.OutputAndLog();
-        GTEST_SKIP() << "the run made " << run.Changes << " changes, fewer than " << change();
-    }
-
-    const std::string resent = RestartAndTakeTheResend(m_Server);
-    std::map<uint32_t, std::string> before = {{kBob, BobBefore()}};
-    if (ada >= 0)
-        before[kAda] = AdaBefore();
-    const auto held = WhatTheGameServerHolds(m_Server, resent, before);
+    std::map<uint32_t, std::string> held;
+    WalkWithAKill(m_Server, change(), kMostRoadChanges, road().Enter, road().Act, held);
+    if (held.empty())
+        return; // skipped, or failed before the restart
     size_t staffs = 0;
     uint32_t gold = 0;
-    for (const auto& [id, body] : held) {
-        staffs += CountText(body, kStaffGuid);
-        gold += GoldIn(body);
-    }
     road().Holders(m_Server, staffs, gold);
-    EXPECT_EQ(staffs, 1u) << "the staff is held " << staffs << " times\n" << m_Server.Log();
-    EXPECT_EQ(gold, road().Gold) << m_Server.Log();
+    ExpectOneHolderAndTheGold(m_Server, held, road().Gold, staffs, gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillAlongAnotherServersRoad,
@@ -619,8 +607,6 @@
     server.Control("start");
 }
 
-std::string JournalPath(ServerHarness& server) { return BackupPath(server) + "_Unwritten"; }
-
 struct Unreadable {
     const char* what;
     // Lays the thing at the journal's path; answers its type.
